When a saved web page or JSON-LD file gives no recipe, or fewer than expected, nobody can find out why. A damaged JSON-LD block is reported at most as "beschädigt", without a position or parser message, and goes unmentioned if another block holds a recipe. Empty blocks, placeholder recipes and items nested too deeply disappear silently, and the assumed character encoding stays unknown. Please make these decisions traceable in Qt's log under the category `pfl.webseiten`, silent by default. Recipes and German reasons shown to the user must stay exactly as they are.

The reader makes several decisions about a page and keeps almost none of them. It picks a character encoding, tries to repair JSON-LD blocks, skips blocks it cannot use, omits items that are nested too deeply, removes empty recipes and falls back from JSON-LD to microdata. The only trace is the recipe list plus `grund`, which distinguishes damaged recipe data from no recipe at all. That is enough for the user, but too little for anyone who has to explain why a particular page does not import.

The most useful information is lost in `jsonLesen`. It fills a `QJsonParseError` on each attempt, so after the last attempt `f` holds both the kind of error and its offset. The function then returns an empty `QJsonDocument`, and both values are gone. The caller in `htmlLesen` can do no more than increment `beschaedigt`.

That counter has a gap of its own. If a page has one damaged block and one good block with a recipe, `e.rezepte` is not empty and the function returns straight away, so `beschaedigt` is never evaluated. The damaged block may have held a second recipe, and nothing points to it. I do not want to put this into `grund`, because `Leseergebnis` documents that text as empty whenever recipes were read.

The log is therefore the right place, and `QLoggingCategory` from Qt Core fits without any change to an interface. I declare `lcWebseiten` with the name `pfl.webseiten` and a threshold of `QtWarningMsg`, and I use only debug and info messages. By default nothing is printed, which matters because the fuzz target calls `leseHtml` and `leseJsonLd` on arbitrary input. Someone who investigates a page turns the category on through Qt's logging rules. A warning for each damaged block would be the alternative, but broken pages are ordinary input here, not a fault of the program.

I split the two levels by meaning. Info is for data that is left out: a block that is empty or unreadable, an omitted property, a removed recipe. Debug is for the normal course of a read: the encoding, a successful repair, the totals. The macros evaluate their arguments only when the level is enabled, so the excerpt described below costs nothing in normal use.

For a parse error I log `f.errorString()`, the offset, the length of the text and the bytes around the offset. The offset refers to `t`, the text after the wrapping has been removed, and not to the raw block. The number alone would therefore mislead someone counting in the page source, which is why the excerpt matters. Replacing control characters changes one byte for one byte, so it does not shift the offset. The helper `umgebung` starts at most `kUmgebung` bytes before the error, is clamped to zero at the front, and leaves the end to `QByteArray::mid`, which stops at the end of the data.

Take a page whose only recipe data is a block containing `{"@type":"Recipe",}`. The trailing comma makes all three attempts fail. Today the result is an empty list and the sentence about damaged JSON-LD, with no hint about the comma. With logging enabled, the result is the same, but there is also a message with the parser's error text, the offset out of 19 bytes and the whole block as the excerpt, because it is shorter than 40 bytes. A second message from `htmlLesen` names the line of the page where the script element starts.

Now take a block that holds `<!-- {"@type":"Recipe","name":"Tee"} -->`. The first attempt fails, the comment marks are removed, and the second attempt succeeds. The document that comes back is the same as today. The log now says that the block was readable only without its wrapping, which helps to tell a clean page from one that depends on our leniency. The third attempt gets its own message in the same way.

The line number comes from gumbo's `start_pos` on the element, so it refers to the text that was parsed. For a UTF-16 page that text has been converted, but the conversion keeps the line breaks, so the number should still match what an editor shows. I read it once per JSON-LD block and use it for empty and unreadable blocks alike. An empty block deserves a message because such pages probably fill it with a script in the browser, and a saved copy can then lack the data altogether.

In `item`, a property that is itself an item is omitted once `tiefe` reaches `kItemTiefe`. I leave the existing condition alone and test the omitted case just before it, so the message appears exactly when a named nested item is dropped. An `itemscope` without `itemprop` contributes no property in any case and is not reported. In `ohneLeere`, `removeIf` already returns how many entries it removed, so I only have to keep that number and log it if it is above zero.

The encoding belongs in the same log because the last branch of `alsUtf8` is an assumption: whatever has no byte-order mark and is not valid UTF-8 is taken as Windows-1252. If umlauts come out wrong, this is the first thing to check. The two totals, one after JSON-LD and one after microdata, show which source was tried and how many recipes each gave. If the second one is absent, JSON-LD already supplied the result.

A test should pin down that results do not depend on logging: the same damaged page read with the category off and on must give equal recipes and an equal `grund`. With the category on, a message handler can check that a page with one damaged and one good block reports the damaged one, although `grund` stays empty. I would not compare the parser's wording or the exact offset, since both belong to Qt. The existing tests should not be affected, because no return value and no order changes.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -21,17 +22,38 @@
 
 const QString kKeinRezept = QStringLiteral("Die Seite enthält kein Rezept.");
 const QString kZuTief = QStringLiteral("Die Seite ist zu groß oder zu tief verschachtelt, um sie zu lesen.");
+
+// How a page was read and what was left out of it. Silent unless the logging rules enable it
+// (QT_LOGGING_RULES="pfl.webseiten=true"): broken pages are ordinary input, not a fault of ours.
+Q_LOGGING_CATEGORY(lcWebseiten, "pfl.webseiten", QtWarningMsg)
+
+// Bytes logged before and after the place of a JSON error, at most.
+constexpr qsizetype kUmgebung = 40;
+
+// The bytes around `stelle`, where the JSON parser stopped, for the log.
+QByteArray umgebung(const QByteArray& json, qsizetype stelle) {
+    const qsizetype von = qMax<qsizetype>(0, stelle - kUmgebung);
+    return json.mid(von, stelle - von + kUmgebung);
+}
 
 // The page as UTF-8, which gumbo and the JSON parser read: a byte-order mark decides, then valid
 // UTF-8 stays as it is, anything else is taken as Windows-1252 (which includes Latin-1).
 QByteArray alsUtf8(const QByteArray& roh) {
-    if (roh.startsWith("\xEF\xBB\xBF")) return roh.mid(3);
+    if (roh.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcWebseiten) << "Zeichensatz: UTF-8 laut Byte-Order-Mark";
+        return roh.mid(3);
+    }
     if (roh.startsWith("\xFF\xFE") || roh.startsWith("\xFE\xFF")) {
         QStringDecoder d(roh.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString s = d(QByteArrayView(roh).sliced(2));
+        qCDebug(lcWebseiten) << "Zeichensatz:" << d.name() << "laut Byte-Order-Mark";
         return s.toUtf8();
     }
-    if (gueltigesUtf8(roh.constData(), roh.size())) return roh;
+    if (gueltigesUtf8(roh.constData(), roh.size())) {
+        qCDebug(lcWebseiten) << "Zeichensatz: UTF-8";
+        return roh;
+    }
+    qCDebug(lcWebseiten) << "Zeichensatz: Windows-1252 angenommen, da kein gültiges UTF-8";
     return fromCp1252(roh).toUtf8();
 }
 
@@ -47,12 +69,22 @@
     for (const char* hinten : {"-->", "//]]>", "]]>", "/*]]>*/"})
         if (t.endsWith(hinten)) t.chop(qsizetype(qstrlen(hinten)));
     d = QJsonDocument::fromJson(t, &f);
-    if (f.error == QJsonParseError::NoError) return d;
+    if (f.error == QJsonParseError::NoError) {
+        qCDebug(lcWebseiten) << "JSON-LD erst ohne Umhüllung lesbar";
+        return d;
+    }
     // Raw control characters are never meant as anything but blanks.
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     d = QJsonDocument::fromJson(t, &f);
-    return f.error == QJsonParseError::NoError ? d : QJsonDocument();
+    if (f.error != QJsonParseError::NoError) {
+        // The offset counts in `t`, without the wrapping; the excerpt shows the place itself.
+        qCInfo(lcWebseiten) << "JSON-LD beschädigt:" << f.errorString() << "an Byte" << f.offset << "von"
+                            << t.size() << "nahe" << umgebung(t, f.offset);
+        return QJsonDocument();
+    }
+    qCDebug(lcWebseiten) << "JSON-LD erst ohne rohe Steuerzeichen lesbar";
+    return d;
 }
 
 QJsonValue dokumentWert(const QJsonDocument& d) {
@@ -134,6 +166,10 @@
     elementeDurchlaufen(element, [&](const GumboNode* k) {
         const bool bereich = hatAttribut(k, "itemscope");
         const QStringList namen = woerter(attribut(k, "itemprop"));
+        if (bereich && !namen.isEmpty() && tiefe >= kItemTiefe) {
+            qCInfo(lcWebseiten) << "Mikrodaten: Eigenschaft" << namen << "in Zeile"
+                                << k->v.element.start_pos.line << "ausgelassen, zu tief verschachtelt";
+        }
         if (!namen.isEmpty() && !(bereich && tiefe >= kItemTiefe)) {
             const QJsonValue wert =
                 bereich ? QJsonValue(item(k, tiefe + 1)) : QJsonValue(maskiert(eigenschaftswert(k)));
@@ -157,9 +193,11 @@
 
 // A Recipe without name, ingredients and steps is a page's placeholder, not a recipe.
 void ohneLeere(QList<Fremdrezept>& rezepte) {
-    rezepte.removeIf([](const Fremdrezept& r) {
+    const qsizetype leere = rezepte.removeIf([](const Fremdrezept& r) {
         return r.name.isEmpty() && r.zutaten.isEmpty() && r.zubereitung.isEmpty();
     });
+    if (leere > 0)
+        qCInfo(lcWebseiten) << leere << "Rezepte ohne Namen, Zutaten und Zubereitung ausgelassen";
 }
 
 QList<Fremdrezept> ausSchema(const QJsonValue& wurzel, QHash<QString, QJsonObject>& knoten) {
@@ -185,18 +223,27 @@
         const QString typ = attribut(k, "type").section(QLatin1Char(';'), 0, 0).trimmed();
         if (typ.compare(QLatin1String("application/ld+json"), Qt::CaseInsensitive) != 0) return false;
         const GumboVector& kinder = k->v.element.children;
-        if (kinder.length == 0) return false;
+        const auto zeile = k->v.element.start_pos.line;
+        if (kinder.length == 0) {
+            qCInfo(lcWebseiten) << "JSON-LD-Block in Zeile" << zeile << "übergangen: er ist leer";
+            return false;
+        }
         const auto* text = static_cast<const GumboNode*>(kinder.data[0]);
         if (text->type != GUMBO_NODE_TEXT && text->type != GUMBO_NODE_WHITESPACE) return false;
         const QJsonDocument d = jsonLesen(QByteArray(text->v.text.text));
-        if (d.isNull())
+        if (d.isNull()) {
             ++beschaedigt;
-        else
+            qCInfo(lcWebseiten) << "JSON-LD-Block in Zeile" << zeile << "übergangen: er ist nicht lesbar";
+        } else {
             bloecke.append(dokumentWert(d));
+        }
         return false;
     });
     QHash<QString, QJsonObject> knoten;
     e.rezepte = ausSchema(bloecke, knoten);
+    // Logged even when recipes were found: `grund` then says nothing of the damaged blocks.
+    qCDebug(lcWebseiten) << "JSON-LD:" << bloecke.size() << "Blöcke gelesen," << beschaedigt
+                         << "beschädigt," << e.rezepte.size() << "Rezepte";
     if (!e.rezepte.isEmpty()) return e;
 
     QJsonArray items;
@@ -209,6 +256,8 @@
     });
     knoten.clear();
     e.rezepte = ausSchema(items, knoten);
+    qCDebug(lcWebseiten) << "Mikrodaten:" << items.size() << "Items gelesen," << e.rezepte.size()
+                         << "Rezepte";
     if (e.rezepte.isEmpty())
         e.grund = beschaedigt > 0 ? QStringLiteral("Die Seite enthält kein lesbares Rezept: ihre Rezeptdaten "
                                                    "(JSON-LD) sind beschädigt.")
